A hook's reply that names windows-1252 or ISO-8859-15 as its charset is decoded correctly only if the Qt in use happens to know that charset. Otherwise it is read as Latin-1: a euro sign or a curly quote in the text turns into a control character or another symbol, and the console calls the charset unknown. Please have replies in these two charsets decoded correctly on every Qt build, under their common names in any case and without the console message. Replies in other charsets, including unknown ones, should be read as they are today.

Once `decodeHookReply` has a non-empty charset name, it hands that name to `QStringDecoder` and asks `isValid()`. If the decoder is not valid, the function prints that the charset is unknown and returns `QString::fromLatin1(bytes)`. The result for a named charset therefore depends entirely on what `QStringDecoder` recognises.

Qt itself guarantees only the Unicode encodings, Latin-1 and the system's own encoding. Further names work when Qt is built with ICU and fail when it is not. The same reply can thus read correctly on one machine and wrongly on another, with nothing in this function to even out the difference.

The two charsets that matter most here are windows-1252 and ISO-8859-15. A hook is a small server extension that someone writes for their own system, and older Western European server setups still probably use one of these two. They are also the charsets for which the Latin-1 fallback does the most subtle damage, because they agree with Latin-1 on nearly every byte. The text looks right until a euro sign or a typographic quote appears.

Take a reply with the charset `windows-1252` and the text `{"message":"5 €"}`, in which the euro sign is the single byte 0x80. On a Qt that does not know the name, the present code prints the console line and returns a string with U+0080, an invisible control character, after the space. JSON permits that character inside a string, so the reply is probably accepted and the user sees a message without its currency. With the new code the byte becomes U+20AC and nothing is printed.

ISO-8859-15 fails in a different way. There the euro sign is byte 0xA4, which Latin-1 reads as U+00A4, the generic currency sign. The wrong result is visible but still plausible, which makes it harder to trace to a charset problem. The new code gives U+20AC for that byte as well.

Both charsets use one byte per character and differ from Latin-1 in a few places, so I describe each of them by its differences. Windows-1252 has 27, all between 0x80 and 0x9F, and ISO-8859-15 has 8. A short table with the character's name beside each entry can be checked against the published definition by eye. Two full tables of 256 entries would bury the same facts among identity mappings.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I leave them out of the table, so they keep the control character that Latin-1 gives them. Web browsers treat these bytes the same way, and it is what the fallback already yields. Replacing them with U+FFFD would lose information and would change a result for no benefit.

Decoding first fills an array of 256 characters with the identity mapping, which is Latin-1, and then writes the differences into it. After that each byte is a single array lookup, and the output has exactly as many UTF-16 units as the input has bytes, because every character involved lies in the Basic Multilingual Plane. Searching the difference list for each byte would also work, but a reply can be large and the array is hardly more code.

For the names I convert the charset to lower case and drop hyphens and underscores before comparing. `Windows-1252` and `CP1252` then both select the first table, and `ISO_8859-15` and `Latin-9` both select the second. I also accept `x-cp1252`, a label that browsers know. The lookup returns an empty span for any other name, which is unambiguous because neither table is empty.

I considered asking for the table only after `decoder.isValid()` has returned false. That would leave a Qt with ICU on its present path, but the two charsets would then have two implementations, and a test on one build would exercise only one of them. Asking for the table first gives one path everywhere. For the assigned characters the outcome equals that of a correct ICU converter, since both follow the same definition.

I leave `ISO-8859-1` alone. Browsers treat that label as windows-1252, and one could argue for the same here, but a hook that says Latin-1 gets Latin-1 today and the need does not reach that far. The label matches neither table, so it still goes to `QStringDecoder`. The branch for a missing charset stays ahead of the lookup and still chooses between UTF-8 and Latin-1 by type.

An unknown name such as `no-such-set` gets an empty span, reaches `QStringDecoder` as before, and ends in the printed message with the Latin-1 text. The existing tests pin that case, and they pin a quoted `ISO-8859-1` with é as well. Neither can change. No signature changes either, so callers of `callHookURL` simply receive better text for the two charsets.

A test should call `decodeHookReply` directly. For windows-1252 it should check 0x80 as U+20AC, 0x93 and 0x94 as the curly double quotes, 0x9F as U+0178 as the last entry, and 0x81 as unchanged. For ISO-8859-15 it should check 0xA4 and 0xBE. In both charsets 0xE9 must still give é and plain ASCII must pass through.

The test should also try one alternative spelling per charset in mixed case, and use `ConsoleCapture` to verify that nothing is printed for them while `no-such-set` still prints. On a Qt with ICU such cases may pass without the tables, so a build without ICU is the one that proves the need. The new standard facilities are `std::span`, `std::array`, `std::iota` and `std::transform`. `std::span` needs C++20, which the coroutines in this code already require.

@@ -5,6 +5,9 @@
  * readHookAnswer judges that text together with the HTTP status. A failed call posts an error and
  * yields an empty string. A successful one never does, because an empty body is no JSON and so
  * counts as failed too.
+ *
+ * Which charsets Qt can decode depends on how it was built. windows-1252 and ISO-8859-15, which
+ * hooks on older servers answer in, are therefore decoded here, from their differences to Latin-1.
  */
 #include "api/helpers/hook_call.h"
 
@@ -24,12 +27,67 @@
 #include <QNetworkReply>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <span>
 
 namespace api {
 
 namespace {
+
+// A byte that stands for another character in a single-byte charset than it does in Latin-1.
+struct CharsetDifference {
+    uchar byte;
+    char16_t character;
+};
+
+// windows-1252 puts printable characters where Latin-1 has the control characters 0x80 to 0x9F.
+// The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are not assigned; they are left out here and so keep
+// their control character, as in web browsers.
+constexpr CharsetDifference windows1252Differences[] = {
+    {0x80, 0x20AC}, // euro sign
+    {0x82, 0x201A}, // single low quotation mark
+    {0x83, 0x0192}, // f with hook
+    {0x84, 0x201E}, // double low quotation mark
+    {0x85, 0x2026}, // ellipsis
+    {0x86, 0x2020}, // dagger
+    {0x87, 0x2021}, // double dagger
+    {0x88, 0x02C6}, // modifier circumflex
+    {0x89, 0x2030}, // per mille sign
+    {0x8A, 0x0160}, // S with caron
+    {0x8B, 0x2039}, // single left angle quotation mark
+    {0x8C, 0x0152}, // ligature OE
+    {0x8E, 0x017D}, // Z with caron
+    {0x91, 0x2018}, // left single quotation mark
+    {0x92, 0x2019}, // right single quotation mark
+    {0x93, 0x201C}, // left double quotation mark
+    {0x94, 0x201D}, // right double quotation mark
+    {0x95, 0x2022}, // bullet
+    {0x96, 0x2013}, // en dash
+    {0x97, 0x2014}, // em dash
+    {0x98, 0x02DC}, // small tilde
+    {0x99, 0x2122}, // trade mark sign
+    {0x9A, 0x0161}, // s with caron
+    {0x9B, 0x203A}, // single right angle quotation mark
+    {0x9C, 0x0153}, // ligature oe
+    {0x9E, 0x017E}, // z with caron
+    {0x9F, 0x0178}, // Y with diaeresis
+};
+
+// ISO-8859-15 (Latin-9) replaces eight symbols of Latin-1.
+constexpr CharsetDifference iso885915Differences[] = {
+    {0xA4, 0x20AC}, // euro sign
+    {0xA6, 0x0160}, // S with caron
+    {0xA8, 0x0161}, // s with caron
+    {0xB4, 0x017D}, // Z with caron
+    {0xB8, 0x017E}, // z with caron
+    {0xBC, 0x0152}, // ligature OE
+    {0xBD, 0x0153}, // ligature oe
+    {0xBE, 0x0178}, // Y with diaeresis
+};
 
 void postShownError(const QString &message)
 {
@@ -44,6 +102,34 @@
 {
     postShownError(hookRequestFailedMessage);
     return QString();
+}
+
+// The differences of the charset called `charset`; empty for a charset that is left to Qt.
+std::span<const CharsetDifference> charsetDifferences(const QString &charset)
+{
+    // Servers write the names in any case and with differing separators: ISO-8859-15 is also
+    // found as iso_8859-15.
+    QString name = charset.toLower();
+    name.remove(QLatin1Char('-'));
+    name.remove(QLatin1Char('_'));
+    if (name == QLatin1String("windows1252") || name == QLatin1String("cp1252") || name == QLatin1String("xcp1252"))
+        return windows1252Differences;
+    if (name == QLatin1String("iso885915") || name == QLatin1String("latin9"))
+        return iso885915Differences;
+    return {};
+}
+
+QString decodeByDifferences(const QByteArray &bytes, std::span<const CharsetDifference> differences)
+{
+    // In Latin-1 each byte is the code point of its character, so counting up gives Latin-1.
+    std::array<char16_t, 256> characters;
+    std::iota(characters.begin(), characters.end(), char16_t(0));
+    for (const CharsetDifference &difference : differences)
+        characters[difference.byte] = difference.character;
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.begin(),
+                   [&characters](char byte) { return QChar(characters[uchar(byte)]); });
+    return text;
 }
 
 } // namespace
@@ -111,6 +197,10 @@
     }
     if (charset.isEmpty())
         return type == QLatin1String("application/json") ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    // Asked before Qt, so that these charsets read the same whatever Qt was built with.
+    const std::span<const CharsetDifference> differences = charsetDifferences(charset);
+    if (!differences.empty())
+        return decodeByDifferences(bytes, differences);
     QStringDecoder decoder(charset.toLatin1().constData());
     if (!decoder.isValid()) {
         meta::consolePrint("The hook's reply names the unknown charset " + charset.toStdString() + "; read as Latin-1.");
